Changing how the replay runs while it is on a backward leg of Repeat has no effect until the leg is over. After a switch to Single, the record keeps playing backwards down to the first event of the span. Practice or playing along that begins on such a leg goes backwards too, although both are meant to run forwards. Replay should go forwards from the next step in these cases. Switching from Repeat to Single also blanks the count-in display while the count is still running. The count should stay readable there, because the silence otherwise looks like a fault.

advanceReplay begins by adding replayStep to replayPosition, and nothing before that addition asks whether the direction still suits the mode. Apart from its check for "Test", it consults the mode for the direction only where a forward leg runs past the last event: there playing along starts a count-in, "Single" or practising() sends the position back to first - 1, and anything else sets replayStep to -1. Once the step is negative, the only place in advanceReplay that makes it positive again is the branch for a position below first. PlayMode_Click changes replayMode and the picture but leaves replayStep alone, so a switch to "Single" waits for the whole backward leg to finish.

Take a span from 1 to 16, with replayPosition at 9 and replayStep at -1, when the user switches to "Single". Today the next steps are 8, 7 and so on down to 1. Then comes a step that parks the position at 0, and only after it does the record play forwards. What I want is 10, 11 and so on up to 16, followed by the usual return to the start.

Setting replayStep to 1 in PlayMode_Click would cure the button, but not practice or playing along, which can start on a backward leg without passing through that handler. The code that switches them on may already reset the step, which I would still check. The step function is the one place all these cases go through, so I put the rule there: if the step is negative and the mode goes forwards only, turn round before moving. This also covers a mode changed while the timer is stopped, because the next step asks the question again. I exclude "Test", since the dry run has its own rule for ending.

The turn needs care at the top end. When a forward leg ends in Repeat, the position is left at last + 1 with a step of -1, and that step is silent. If I only flipped the sign there, position 17 would become 18, the end-of-span check would fire, and a second silent step would follow. So when the position lies beyond last, I first move it to first - 1, and the same step then plays event 1. Playing along is different: its next pass is introduced by startCountIn, as the existing end-of-pass branch does, so I call that and return in the same way.

The test for forwards-only modes is now needed twice, so I make it a small lambda inside advanceReplay and use it at the end of a forward leg as well. It has to be a callable and not a bool computed at the top, because finishPass() probably can alter the practice state before the second use, and today's condition reads practising() afresh at that point. Including playingAlong() changes nothing at that second use, since that case has already returned just above it. A replayMode that is neither "Single" nor "Test" still goes back and forth when nobody is practising or playing along.

The display problem belongs to the same button. On the way from "Repeat" to "Single", PlayMode_Click clears AccordDisplay.caption and sets the font size to 18, even while a count-in is running. With countIn at 3 and one step per beat, the count of 3 disappears and stays away until the next step redraws it. showCountIn already sets that font size, and it writes an empty caption when countIn is 0. Calling it in place of the two statements therefore gives the same cleared display outside a count-in and keeps the count during one.

One consequence is worth accepting. If practice begins on a backward leg, the learner now goes forwards from the middle of the span, so the end is reached without a pass having begun at first. The same already happens when practice begins midway through a forward leg, so finishPass() probably copes with it through its own state, but I would confirm that.

Tests should pin the move from 9 to 10 after switching to "Single" on the way back, and the move from 17 straight to 1 in the silent step between legs. They should also check that an undisturbed Repeat still turns at both ends with the same steps. For the display, one test should switch the mode during a count-in and expect the count to remain, and another should switch without a count-in and expect an empty caption.

@@ -8,6 +8,25 @@
 namespace tastrello {
 
 void Form1::advanceReplay() {
+  // Whether replay only ever goes forwards as things stand. Asked afresh at each use: the end
+  // of a pass may change the answer.
+  const auto forwardsOnly = [this] {
+    return replayMode == "Single" || practising() || playingAlong();
+  };
+  if (replayMode != "Test" && replayStep < 0 && forwardsOnly()) {
+    // The mode was changed on the way back: replay turns round at the event it has reached.
+    replayStep = 1;
+    const auto [first, last] = replaySpan();
+    if (replayPosition > last) {
+      // It was between two legs: the next one starts at the first event, without a second
+      // silent step; playing along, after a count-in.
+      if (playingAlong()) {
+        startCountIn();
+        return;
+      }
+      replayPosition = first - 1;
+    }
+  }
   replayPosition += replayStep;
   if (countIn > 0) {
     --countIn;
@@ -32,7 +51,7 @@
         startCountIn();
         return;
       }
-      if (replayMode == "Single" || practising()) {
+      if (forwardsOnly()) {
         replayPosition = first - 1;
         replayStep = 1;
       } else {
@@ -41,6 +60,7 @@
       }
       return;
     }
+    // The end of a leg back, in a mode that goes both ways: the others were turned round above.
     if (replayStep < 0 && replayPosition < first) {
       replayPosition = first - 1;
       replayStep = 1;
@@ -162,6 +182,7 @@
 
 void Form1::showCountIn() {
   AccordDisplay.fontSize = 18;
+  // Without a count-in running this clears the display; a change of the play mode relies on it.
   // Counted in beats: a count-in of eighths shows each beat once.
   const int beat = stepsPerBeat();
   AccordDisplay.caption =
@@ -250,8 +271,8 @@
     updateStateTips();
     return;
   }
-  AccordDisplay.caption.clear();
-  AccordDisplay.fontSize = 18;
+  // The display is cleared, but a count-in still running keeps its count.
+  showCountIn();
   if (replayMode == "Repeat") {
     replayMode = "Single";
     PlayMode.picture = pictures::kSingle;
